When a certificate or key file does not load, the error names the file but not the spot in it. An operator with a long chain cannot tell which certificate is damaged or refused, a swapped file is only said to lack the wanted block, and a key that belongs to a later certificate looks like a wrong key. These errors should also say where reading stopped, which PEM blocks the file holds instead, whether the key is passphrase-protected, and which certificate is meant. The present wording should stay, with the detail after it. What loads today must still load.

The texts this code produces are meant for an operator who has a setting, a path and a PEM file that does not work. Today they stop at the file. ReadCertificates reports "not a valid PEM certificate: " with OpenSSL's reason, or "holds no PEM certificate". ReadPrivateKey has two texts of the same kind. UseCertificateAndKey says that the key does not match, or that a certificate is refused, and never says which certificate it is talking about.

The missing facts are all at hand when the text is built. When PEM_read_bio_X509 fails, certs holds the certificates read so far and the memory BIO knows how much text is left. When no wanted block is found, the whole text is still in memory. When the key does not match, the full chain is there to compare with. So the need is to use what the code already has, not to read anything more.

For a damaged certificate I consider naming the line of its BEGIN marker, by counting certificate blocks up to certs.size(). That is a guess in some files: the PEM reader also has to get through blocks of other kinds, and it can fail on one of those. If an END line is missing, it can also run on into the next block. What I can state exactly is how far the reader got, because BIO_ctrl_pending gives the bytes that are left. stopText turns that into the line of the last consumed character, together with the number of certificates read before.

Take a chain file whose first certificate is on lines 1 to 20 and whose second, on lines 21 to 40, has damaged contents. Today the text ends after the reason. The reader probably consumes the block through its END line before it rejects it, so the new text goes on with " (reading stopped at line 40; certificates read before: 1)". The consumed text ends with the line break of line 40, so 39 breaks come before that last character, and adding 1 gives 40.

For a file without the wanted block, the useful answer is what it does hold. The usual causes are probably two swapped paths, or a file that is not PEM at all. holdsPrivateKeyBlock already walks the "-----BEGIN " markers, but it reduces them to a bool. I replace it with pemBlocks, which returns each marker's label and line, and let firstPrivateKey answer the old question from that list. This avoids a second scanner beside the first.

Take a key setting that points at a file with certificates starting on lines 1 and 31. Today the text says "holds no PEM private key" and nothing more. The new text is "holds no PEM private key; its PEM blocks: CERTIFICATE (line 1), CERTIFICATE (line 31)", which makes the swap plain. A file without any marker gets "; it has no PEM block" instead. The same helper serves ReadCertificates, so the opposite swap reads just as clearly.

A root bundle in the wrong place would make that list very long. I name the first three blocks and count the others, so a file of 140 blocks ends with "and 137 more". Three should be enough to recognize a file, and the message still fits a log line. The scan counts line breaks as it moves from marker to marker, so its cost grows with the text and not with the text times the number of blocks.

One case would make the list look absurd: a CERTIFICATE block in a file that "holds no PEM certificate". This happens when the marker is indented, or when the line breaks are lost and the data follows the marker directly. OpenSSL's reader wants the marker alone on its line, apart from trailing white space. So each block records whether that is so, and its place gets ", with other characters on its BEGIN line" when it is not. The contradiction then becomes the explanation.

Labels go into the text, so the scan must be careful about what it takes for a label. With a damaged marker, everything up to the next five dashes could be the file's data, and that does not belong in a message. I accept only upper-case letters, digits, spaces, dots and number signs, which covers the usual PEM labels. As a consequence, a private key marker with any other label now gives "holds no PEM private key", where today the code goes on to the decoder. OpenSSL probably does not know such a label either, so I expect no key that loads today to be lost.

A passphrase is the other frequent reason for a key that does not load. The present text hints at it with "(one without a passphrase)" for every failure, so the operator cannot tell whether it applies. The file itself says so: the label begins with "ENCRYPTED ", or a traditional key has "Proc-Type: 4,ENCRYPTED" on the line after its marker. I report this about the first private key in the file and word it that way, because with several keys I cannot be sure which one the decoder gave up on.

The mismatch text hides two different mistakes: a key from another pair, and a file whose certificates are in the wrong order. mismatchText names the first certificate with its subject and then tries the key against the later ones. If one matches, the text names it and says that it must come first. If none does, the text says that too, provided there are later ones. I do not reorder the chain silently: the file's order is the documented meaning, leaf first, and that stays the operator's to correct.

Trying the key against further certificates can leave entries in OpenSSL's error queue. mismatchText therefore clears the queue before it returns, and this replaces the clearing the mismatch branch does today. For the two refusals I take OpenSslReason into a local first. The operands of + have no fixed order of evaluation, and printing the subject must not get between the failed call and the reading of its reason.

Nothing changes for files that load: the additional work on the certificate side happens only on the failure paths, and ReadPrivateKey scans its text once, as it does now. Each present text is kept whole, with the detail after it, so anything that looks for the present phrase still finds it. The texts reach more than the listener, since the backend context reads its trusted roots through ReadCertificates and loads its own pair through UseCertificateAndKey. A comparison with a complete text would have to be adapted, and that still has to be checked.

Tests should pin the line and the count for a damaged second certificate, and the block list for swapped files in both directions. They should also cover a file of more than three blocks, a file with no marker, and an indented certificate. For keys, both forms of passphrase protection matter. For the pair, I want a reversed chain whose text names certificate 2, and a foreign key with a single certificate, where no later one is mentioned.

@@ -1,6 +1,7 @@
 // Certificates and private keys read from PEM files into OpenSSL contexts.
 #include "tls/certificates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +22,10 @@
 // file beyond it is the wrong file.
 constexpr std::size_t maxFileSize = 16 * 1024 * 1024;
 
+// How many of a file's PEM blocks a text names: enough to recognize the file by, and few
+// enough for one log line when the file is a root bundle.
+constexpr std::size_t maxNamedBlocks = 3;
+
 struct FreeBio {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
@@ -89,19 +94,99 @@
     return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
-// Whether `text` has a line "-----BEGIN ... PRIVATE KEY-----" (PKCS#8, encrypted or not,
-// or a traditional EC or RSA key).
-bool holdsPrivateKeyBlock(std::string_view text) {
+// One "-----BEGIN <label>-----" marker of a PEM text.
+struct PemBlock {
+    std::string_view Label;  // "CERTIFICATE", "EC PRIVATE KEY"; points into the text
+    std::size_t Line = 0;    // the marker's line, counted from 1
+    bool Alone = false;      // nothing else on that line, as OpenSSL's reader wants it
+    bool Encrypted = false;  // protected by a passphrase
+};
+
+std::size_t lineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The blocks of `text` in its order, found by their markers alone: nothing is decoded.
+std::vector<PemBlock> pemBlocks(std::string_view text) {
     constexpr std::string_view begin = "-----BEGIN ";
-    constexpr std::string_view end = "PRIVATE KEY-----";
+    constexpr std::string_view dashes = "-----";
+    // Anything else is a damaged marker: what follows it may be the file's data, which does
+    // not belong in a text.
+    constexpr std::string_view labelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .#";
+    std::vector<PemBlock> blocks;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // `line` is the line of text[counted]
     for (std::size_t at = text.find(begin); at != std::string_view::npos;
          at = text.find(begin, at + 1)) {
-        const std::string_view line = text.substr(at, text.find('\n', at) - at);
-        if (line.find(end) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+        line += lineBreaks(text.substr(counted, at - counted));
+        counted = at;
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::size_t labelAt = at + begin.size();
+        const std::string_view rest = text.substr(labelAt, lineEnd - labelAt);
+        const std::size_t close = rest.find(dashes);
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view label = rest.substr(0, close);
+        if (label.find_first_not_of(labelChars) != std::string_view::npos) {
+            continue;
+        }
+        const std::string_view tail = rest.substr(close + dashes.size());
+        const bool alone = (at == 0 || text[at - 1] == '\n') &&
+                           tail.find_first_not_of(" \t\r") == std::string_view::npos;
+        // PKCS#8 says it in the label, a traditional key in the header under the marker.
+        const std::string_view next = text.substr(std::min(lineEnd + 1, text.size()));
+        const bool encrypted =
+            label.starts_with("ENCRYPTED ") || next.starts_with("Proc-Type: 4,ENCRYPTED");
+        blocks.push_back({label, line, alone, encrypted});
+    }
+    return blocks;
+}
+
+// The first private key (PKCS#8, encrypted or not, or a traditional EC or RSA key), or null.
+const PemBlock* firstPrivateKey(const std::vector<PemBlock>& blocks) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [](const PemBlock& block) {
+        return block.Label.ends_with("PRIVATE KEY");
+    });
+    return it != blocks.end() ? &*it : nullptr;
+}
+
+// A block's line, and what about the block may keep it from being read.
+std::string placeText(const PemBlock& block) {
+    std::string text = "line " + std::to_string(block.Line);
+    if (!block.Alone) {
+        text += ", with other characters on its BEGIN line";
+    }
+    if (block.Encrypted) {
+        text += ", protected by a passphrase";
+    }
+    return text;
+}
+
+// What a file without the wanted block holds, for the end of a text.
+std::string heldText(const std::vector<PemBlock>& blocks) {
+    if (blocks.empty()) {
+        return "; it has no PEM block";
+    }
+    std::string text = "; its PEM blocks: ";
+    const std::size_t shown = std::min(blocks.size(), maxNamedBlocks);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i > 0 ? ", " : "";
+        text += std::string(blocks[i].Label) + " (" + placeText(blocks[i]) + ")";
+    }
+    if (blocks.size() > shown) {
+        text += " and " + std::to_string(blocks.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Where the reader of `bio`, which holds `text`, gave up after `good` certificates.
+std::string stopText(BIO* bio, std::string_view text, std::size_t good) {
+    const std::size_t used = text.size() - std::min(BIO_ctrl_pending(bio), text.size());
+    // The line of the last character read: a line break belongs to the line it ends.
+    const std::size_t line = 1 + lineBreaks(text.substr(0, used > 0 ? used - 1 : 0));
+    return " (reading stopped at line " + std::to_string(line) +
+           "; certificates read before: " + std::to_string(good) + ")";
 }
 
 std::string timeText(const ASN1_TIME* t) {
@@ -125,6 +210,29 @@
     return {data, static_cast<std::size_t>(n)};
 }
 
+// Which certificate of its file a text is about: its number, counted from 1, and subject.
+std::string certificateText(const std::vector<Certificate>& chain, std::size_t i) {
+    return " (certificate " + std::to_string(i + 1) + " of the file, " +
+           subjectText(chain[i].get()) + ")";
+}
+
+// The leaf that `key` does not match, and whether a later certificate is the key's: then the
+// file's order is wrong, not the key. Leaves the error queue empty.
+std::string mismatchText(const std::vector<Certificate>& chain, EVP_PKEY* key) {
+    std::string text = certificateText(chain, 0);
+    std::size_t i = 1;
+    while (i < chain.size() && X509_check_private_key(chain[i].get(), key) != 1) {
+        ++i;
+    }
+    if (i < chain.size()) {
+        text += "; it matches a later one" + certificateText(chain, i) + ", which must come first";
+    } else if (chain.size() > 1) {
+        text += "; it matches no later one either";
+    }
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 std::string OpenSslReason() {
@@ -157,11 +265,12 @@
     }
     // The reader stops at the end of the text, or at a block that does not decode.
     if (!noMorePem()) {
-        return fileErr(file, "not a valid PEM certificate: " + OpenSslReason());
+        return fileErr(file, "not a valid PEM certificate: " + OpenSslReason() +
+                                 stopText(bio.get(), *text, certs.size()));
     }
     ERR_clear_error();
     if (certs.empty()) {
-        return fileErr(file, "holds no PEM certificate");
+        return fileErr(file, "holds no PEM certificate" + heldText(pemBlocks(*text)));
     }
     return certs;
 }
@@ -176,14 +285,17 @@
         return fileErr(file, "out of memory");
     }
     // OpenSSL 3's key decoders do not say "no PEM block here" apart from other failures.
-    if (!holdsPrivateKeyBlock(*text)) {
-        return fileErr(file, "holds no PEM private key");
+    const std::vector<PemBlock> blocks = pemBlocks(*text);
+    const PemBlock* first = firstPrivateKey(blocks);
+    if (first == nullptr) {
+        return fileErr(file, "holds no PEM private key" + heldText(blocks));
     }
     ERR_clear_error();
     PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
     if (!key) {
-        return fileErr(
-            file, "not a usable PEM private key (one without a passphrase): " + OpenSslReason());
+        return fileErr(file, "not a usable PEM private key (one without a passphrase): " +
+                                 OpenSslReason() + " (the file's first private key: " +
+                                 placeText(*first) + ")");
     }
     return key;
 }
@@ -215,17 +327,21 @@
     ERR_clear_error();
     // A certificate and a key from different pairs would fail every handshake.
     if (X509_check_private_key(leaf, key->get()) != 1) {
-        ERR_clear_error();
-        return fileErr(keyFile, "the key does not match the certificate in " + named(certFile));
+        return fileErr(keyFile, "the key does not match the certificate in " + named(certFile) +
+                                    mismatchText(*chain, key->get()));
     }
     if (SSL_CTX_use_certificate(ctx, leaf) != 1) {
-        return fileErr(certFile, "the certificate is refused: " + OpenSslReason());
+        const std::string reason = OpenSslReason();
+        return fileErr(certFile,
+                       "the certificate is refused: " + reason + certificateText(*chain, 0));
     }
     // The intermediates go out with the leaf, so clients need only the root.
     SSL_CTX_clear_chain_certs(ctx);
     for (std::size_t i = 1; i < chain->size(); ++i) {
         if (SSL_CTX_add1_chain_cert(ctx, (*chain)[i].get()) != 1) {
-            return fileErr(certFile, "an intermediate certificate is refused: " + OpenSslReason());
+            const std::string reason = OpenSslReason();
+            return fileErr(certFile, "an intermediate certificate is refused: " + reason +
+                                         certificateText(*chain, i));
         }
     }
     if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1) {
